The test of what leaving the entry window asks after an order is opened starts every case with the changed flag lowered. The case for opening an order for correction expects no question, so it would pass even if the opening left the flag alone or did nothing. Opening a changed screen is not tested at all.

Each way of opening should be checked both from a screen without unsaved changes and from one with them. The test should also show that the order reached the screen, or that the header stayed for the rows-only opening, and that exactly one question appears where one is due.

The leaving test runs three ways of opening stored order 1 and looks at what `TarkistaTallennus` shows afterwards. Before each load it sets `gLaskuMuuttunut = false`, and its comment says this makes the question depend on what the opening does to the flag. That holds for `Pohjaksi` and `VainRivit`, where a question is expected and something has to raise the flag. It does not hold for `Korjattavaksi`, where no question is expected and the flag already has the value that gives none.

With the present lines, the `Korjattavaksi` case starts from false. If the opening lowers the flag, nothing is shown and the case passes. If the opening forgets the flag entirely, it is still false, nothing is shown and the case passes as well. Even a `PohjaksiTilaus` that returned at once would pass. The declaration of `Korjattavaksi` promises the document as stored with no unsaved changes, and that promise is the part this case cannot check.

The smallest cure would be to start each case from the opposite of its expected answer. That repairs `Korjattavaksi`, but it leaves out another useful situation: a base or rows-only opening over a screen that already has unsaved changes. A load that clears the screen's state on its way could lower the flag there and lose the question. I therefore put the starting state in the table and run each of the three ways from both states, which gives six cases. The expected answer is the same for both states of one way, and that sameness is what the test should state.

Take `Korjattavaksi` with `muuttunut` true under the new lines. The flag is true before the load. If the opening lowers it, `TarkistaTallennus` shows nothing and the case passes. If the opening leaves it true, leaving asks a question for which no answer is queued, and the hook of the forms layer fails loudly on such a box. For `VainRivit` with `muuttunut` false, an opening that does nothing leaves the flag false, and the missing question fails the case.

A raised start brings a weakness of its own. `Pohjaksi` from true would still ask even if the opening did nothing, because the flag was up already. The question alone cannot show that the order was opened, so I also look at the billing name. Before each load `UserDataLaskOs(0, 1)` gets "ruudulla ollut". After `Korjattavaksi` and `Pohjaksi` the name has to be "Muistettava", the one stored with order 1. After `VainRivit` it has to be "ruudulla ollut" still, since that way keeps the header on screen. Writing the array cell directly is enough, because the check reads the same array and not the grid.

The name has to be written before the flag is set. Writing the cell should not touch the flag, but with the flag assigned last, right before the load, the starting state is certain whatever the preparation does. The name is compared straight after the load and before leaving, so that nothing `TarkistaTallennus` does can affect that comparison. `clearShown` stays after the load, so the recorded boxes still come only from leaving.

The check of the question itself is also a little loose. It compares only the text of `lastShown()`, which says nothing about the number of boxes, and if nothing was shown the queued `vbNo` stays in the queue. I assert that `shown()` holds exactly one box before reading the text. I use `ASSERT_EQ` because going on after a missing question would let the next asking case take the leftover answer and blur the failure. The existing check that nothing is shown in the other cases stays as it is.

I considered splitting this into one test per way of opening. The cases share every step, though, and differ only in four values, so a table keeps them comparable. It also keeps several openings in a row on one window, as the test does now. A second `SCOPED_TRACE` names the starting state, since the number of the opening alone no longer identifies a case. The comment that speaks of all three cases has to change too, because the table now has six.

The one assumption I rely on is that `PohjaksiTilaus` does not itself ask about unsaved changes when it is called with the flag raised. The entry window describes `TarkistaTallennus` as the question a command puts before the document on screen is replaced, so the asking probably belongs to the caller and not to the loader. If the loader did ask, the hook would fail on the box during the load, and the trace would show which case it was.

@@ -1,5 +1,6 @@
 // A stored order loaded into the real entry window: the customer's memo, and what leaving the
-// window asks after each way of opening.
+// window asks after each way of opening, both over a screen without unsaved changes and over one
+// that has them.
 #include "invoice_entry/customer_fixture.h"
 
 #include "orders/order_loading.h"
@@ -59,28 +60,48 @@
 {
     tilaukset();
     frmLasku &w = avaaKaikki();
+    // Each way is opened from both states of the flag, and the answer has to be the same from both.
+    // From a lowered flag alone, an opening for correction that left the flag as it was would look
+    // right; from a raised one alone, so would a new document that never raised it.
     const struct {
         Avaustapa tapa;
-        bool kysyy;
-    } tapaukset[] = {{Avaustapa::Korjattavaksi, false}, {Avaustapa::Pohjaksi, true}, {Avaustapa::VainRivit, true}};
+        bool muuttunut, kysyy;
+        const char *laskutusnimi;
+    } tapaukset[] = {
+        {Avaustapa::Korjattavaksi, false, false, "Muistettava"},
+        {Avaustapa::Korjattavaksi, true, false, "Muistettava"},
+        {Avaustapa::Pohjaksi, false, true, "Muistettava"},
+        {Avaustapa::Pohjaksi, true, true, "Muistettava"},
+        {Avaustapa::VainRivit, false, true, "ruudulla ollut"},
+        {Avaustapa::VainRivit, true, true, "ruudulla ollut"},
+    };
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(int(t.tapa));
-        // Lowered before the load, so that the question depends on what this opening does to the
-        // flag and not on the previous case.
-        gLaskuMuuttunut = false;
+        SCOPED_TRACE(t.muuttunut ? "unsaved changes before" : "no unsaved changes before");
+        // A name that no order has: the order's own replaces it, except when only the rows are
+        // taken and the header on screen stays.
+        UserDataLaskOs(0, 1) = QStringLiteral("ruudulla ollut");
+        // Set last before the load, so that the opening starts from the state of this case and not
+        // from what the previous one left.
+        gLaskuMuuttunut = t.muuttunut;
         Tilaus::PohjaksiTilaus(QStringLiteral("1"), false, t.tapa);
+        EXPECT_EQ(UserDataLaskOs.arvo(0), QString::fromLatin1(t.laskutusnimi));
         // Cleared after the load, so that what is shown from here on comes from leaving.
         hook::clearShown();
         // An answer is queued only where a question is due. No means leaving without saving, which
-        // is why TarkistaTallennus returns true in all three cases.
+        // is why TarkistaTallennus returns true in every case.
         if (t.kysyy)
             hook::queueMsgBoxAnswer(platform::forms::vbNo);
         EXPECT_TRUE(w.TarkistaTallennus());
-        if (t.kysyy)
+        if (t.kysyy) {
+            // Ends the test when the question did not come: the next case that asks would
+            // otherwise take the answer left in the queue.
+            ASSERT_EQ(hook::shown().size(), 1);
             EXPECT_EQ(hook::lastShown().text, QStringLiteral("Tilausta ei ole tallennettu viimeisimpien muutosten "
                                                              "jälkeen. Tallennetaanko ennen poistumista?"));
-        else
+        } else {
             EXPECT_TRUE(hook::shown().isEmpty());
+        }
     }
 }
 
